Trashing a source that is reached through symbolic links goes wrong today. If a folder in the path is a link to another disk, the trash folder is made partway down that disk instead of at the top of its mount. A link that is dangling, or whose target is on another disk, misses the home trash. A path with ".." after a linked folder can even move a different file. The place where the entry really lies should decide both the trash and the recorded path. A folder given with a trailing slash should keep its own name, and a path that cannot be resolved should come back as an error.

The trash for a file is chosen by comparing devices, and the present code takes the file's device from the wrong object. SameDevice calls stat on the path, and stat follows a symbolic link in the last place. The move itself is a rename, which acts on the directory entry and leaves the link's target alone. For a link, then, the code asks where the target lives and afterwards moves something that lives elsewhere.

A dangling link shows this most clearly. Take /home/user/old.avi pointing at a file that no longer exists, with the home trash on the same file system. The existence check in MoveToTrash uses symlink_status and accepts the link. Then stat fails, and SameDevice counts that as another device, even against the link's own folder. The home trash is refused, MountTop starts at /home/user and cannot climb, and the result is /home/user/.Trash-1000 for user id 1000. That folder is not at the top of any mount, so a file manager probably never lists it.

The second cause is that the climb to the mount's top works on the spelling of the path. MountTop takes parent_path again and again, which is right only when no folder on the way is a link. Suppose /home/user/films links to /media/disk/films, the disk is mounted at /media/disk, and the source is /home/user/films/a.avi. The start is /home/user/films, which is on the disk. Its textual parent /home/user is on the home device, so the loop stops at once. The trash becomes /home/user/films/.Trash-1000, which really is /media/disk/films/.Trash-1000, one level too deep.

The third cause is lexically_normal. It removes ".." together with the component before it, without looking at the disk. With the same link, /home/user/films/../b.avi means /media/disk/b.avi to every system call, but the normalised text is /home/user/b.avi. If a file of that name exists, it is the one that gets moved. TrashVerifiedSource compares the source with the output before moving, and that comparison is made on the path as given, so here the check and the move would concern two different files.

All three problems have the same remedy: settle once where the entry really lies, and let everything after that work from the answer. I introduce TEntry, which holds the resolved folder, the entry's name and the folder's device. FindEntry builds it from the caller's path. It runs fs::canonical on the parent folder only, so links among the folders are followed in the same order as the system follows them, while a link in the last place remains the thing to be trashed.

Calling fs::canonical on the complete path would be shorter, but it would be wrong. It would follow the last link as well, so trashing a link would move the film it points to, and a dangling link would not resolve at all. The present code deliberately accepts a dangling link, and I want to keep that.

Swapping stat for lstat inside SameDevice is the other small repair that the code suggests. It would cure the link in the last place but leave both MountTop and the ".." case as they are. I prefer the device of the folder in any case, because a rename is an operation between folders, and the other side of each comparison is a folder too. DeviceOf therefore replaces SameDevice and returns an empty optional when stat fails. Comparing that with the entry's device gives false, so an unreachable folder still counts as another device.

MountTop keeps its loop but starts from the resolved folder. For the films example, Folder is /media/disk/films and Name is a.avi. The parent /media/disk has the same device, so the climb reaches it; /media is on another device, so it stops there. The trash is /media/disk/.Trash-1000. PathsFrom is that same top, and .trashinfo paths are relative to it, so the recorded path becomes films/a.avi instead of a.avi.

For the dangling link, Folder is /home/user and Device is the home device. The nearest existing ancestor of the home trash has the same device, so the home trash is taken, as the header promises for an entry on that file system. A link in the home folder that points at a file on another disk gets the same answer, since its target is no longer consulted.

Some paths have no usable last component. A path such as clips/ keeps its trailing slash through lexically_normal, so its filename is empty and the trashed entry has no proper name to build on. In FindEntry, an empty last component, "." or ".." makes the folder itself resolve first, and its real name is then taken from the result. The root directory still ends with an empty name; the rename of it should fail as it probably does today, so I add no special case.

Failures need some care, because resolving a path can fail in more ways than before. A missing file, a missing folder, a regular file used as a folder and an empty path all keep the text "no such file: " followed by the path as given. For anything else, such as a folder that may not be searched or a loop of links among the folders, the text is "cannot find " with the path and the system's message. Today the symlink_status call has no error_code argument, so a permission failure there throws out of MoveToTrash. TTrashResult exists to carry the reason, so returning it suits the callers better.

Callers that pass plain paths should notice nothing. When no folder is a link, canonical and lexically_normal give the same path, and a regular file is normally on its folder's device. Where links are involved, the recorded path and the path in a "cannot move" message now name the real location. I consider that right for restoring, because the file goes back to the folder it left even if the link is later changed. The format of the record does not change, and neither does the location of the home trash.

The front ends call TrashVerifiedSource with the source and the output name, and they keep doing so with the same signature and result type. TEntry, DeviceOf and FindEntry stay in the unnamed namespace, so the header needs nothing. The one new include is system_error, for std::errc and std::generic_category.

Tests can pin most of this down without a second disk. With XDG_DATA_HOME in a temporary folder, a dangling link should land in that trash, and no .Trash folder should appear beside it. A source spelled through a linked folder and ".." should move the file that the system opens under that path and leave its namesake alone. A folder passed with a trailing slash should arrive under its own name. The climb to the mount's top needs two file systems, so that test should probably be skipped where only one is available.

@@ -1,6 +1,8 @@
 /*
  * Moves a file into the user's trash: the home trash when the file shares its device, or else a
- * .Trash-<uid> folder at the top of the file's mount. Each try reserves a name by creating its
+ * .Trash-<uid> folder at the top of the file's mount. Where the file lies is settled first, by
+ * resolving the links in its folder but not the file itself, and the choice of the trash, the
+ * record and the move all go by that place. Each try reserves a name by creating its
  * .trashinfo exclusively, writes the record, and only then renames the file into files/ without
  * replacing anything. A failed step removes the info it made. TrashVerifiedSource refuses when the
  * source and the output are one file, before anything is moved.
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <cctype>
 
 namespace vantrel {
@@ -30,16 +33,61 @@
     fs::path PathsFrom;   // .trashinfo paths are relative to this folder; empty: absolute
 };
 
+// The directory entry to be trashed, by the place where it really lies. The entry itself may be a
+// symbolic link; it is the link that is moved then, not its target.
+struct TEntry {
+    fs::path Folder;    // absolute, without symbolic links, "." or ".."
+    fs::path Name;      // the entry's name in Folder
+    dev_t Device = 0;   // the device of Folder, which is the one that a rename works on
+
+    fs::path Path() const { return Folder / Name; }
+};
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-bool SameDevice(const fs::path& a, const fs::path& b)
-{
-    struct stat first{}, second{};
-    // A path that cannot be stat'ed counts as being on another device.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+// The device that holds `folder`. It is empty for a folder that cannot be stat'ed, which so
+// compares as being on another device than any entry.
+std::optional<dev_t> DeviceOf(const fs::path& folder)
+{
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Finds the entry that `path` names, reading the path as the system calls do: a link among the
+// folders is followed before a ".." behind it counts, and a link in the last place is the entry.
+std::optional<TEntry> FindEntry(const std::string& path, std::string& whyNot)
+{
+    // Example: with "/home/user/films" a link to "/media/disk/films", the path
+    // "/home/user/films/../b.avi" is "/media/disk/b.avi" and not "/home/user/b.avi".
+    std::error_code error;
+    fs::path given = fs::absolute(path, error);
+    const fs::path last = given.filename();
+    // "clips/", "clips/." and "clips/.." mean a folder without ending in its name, so the folder
+    // itself is resolved to learn the name.
+    if (!error && (last.empty() || last == "." || last == ".."))
+        given = fs::canonical(given, error);
+    TEntry entry;
+    entry.Name = given.filename();
+    if (!error)
+        entry.Folder = fs::canonical(given.parent_path(), error);
+    // lstat looks at the entry itself, so a dangling symbolic link is still trashed.
+    struct stat self{}, folder{};
+    const fs::path whole = entry.Path();
+    if (!error && (::lstat(whole.c_str(), &self) != 0 || ::stat(entry.Folder.c_str(), &folder) != 0))
+        error.assign(errno, std::generic_category());
+    if (error) {
+        const bool missing = path.empty() || error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_a_directory;
+        whyNot = missing ? "no such file: " + path : "cannot find " + path + ": " + error.message();
+        return std::nullopt;
+    }
+    entry.Device = folder.st_dev;
+    return entry;
 }
 
 // Creates the folder and its files/ and info/ (owner only, as the trash's owner is the user).
@@ -65,18 +113,19 @@
     return fs::path(home ? home : "") / ".local/share/Trash";
 }
 
-// The top of the mount that holds `file`: the last folder upwards on the same device.
-fs::path MountTop(const fs::path& file)
-{
-    fs::path top = file.parent_path();
+// The top of the mount that holds the entry: the last folder upwards on the same device. The
+// entry's folder has no links in its path, so each parent by name is also the parent on disk.
+fs::path MountTop(const TEntry& entry)
+{
+    fs::path top = entry.Folder;
     // Example: "/media/disk/video/a.avi" on a disk mounted at "/media/disk" climbs to
     // "/media/disk", because its parent is on another device.
-    while (top.has_parent_path() && top != top.root_path() && SameDevice(top.parent_path(), file))
+    while (top != top.root_path() && DeviceOf(top.parent_path()) == entry.Device)
         top = top.parent_path();
     return top;
 }
 
-std::optional<TTrashFolder> TrashFolderFor(const fs::path& file, std::string& whyNot)
+std::optional<TTrashFolder> TrashFolderFor(const TEntry& entry, std::string& whyNot)
 {
     const fs::path home = HomeTrash();
     fs::path homeBase = home;
@@ -84,13 +133,15 @@
     // devices are compared.
     while (!homeBase.empty() && !fs::exists(homeBase) && homeBase.has_parent_path() && homeBase != homeBase.root_path())
         homeBase = homeBase.parent_path();
-    if (SameDevice(homeBase, file)) {
+    // The entry's own device counts: a link in the home folder goes to the home trash wherever its
+    // target is.
+    if (DeviceOf(homeBase) == entry.Device) {
         if (MakeTrashFolder(home))
             return TTrashFolder{home, {}};
         whyNot = SystemError("cannot make the trash " + home.string());
         return std::nullopt;
     }
-    const fs::path top = MountTop(file);
+    const fs::path top = MountTop(entry);
     // The numeric user id gives each user of a shared mount a separate folder.
     const fs::path topTrash = top / (".Trash-" + std::to_string(::getuid()));
     if (MakeTrashFolder(topTrash))
@@ -158,13 +209,13 @@
 
 TTrashResult MoveToTrash(const std::string& path)
 {
-    std::error_code error;
-    const fs::path file = fs::absolute(path, error).lexically_normal();
-    // symlink_status looks at the entry itself, so a dangling symbolic link is still trashed.
-    if (error || !fs::exists(fs::symlink_status(file)))
-        return {{}, "no such file: " + path};
     TTrashResult result;
-    const std::optional<TTrashFolder> trash = TrashFolderFor(file, result.Error);
+    const std::optional<TEntry> entry = FindEntry(path, result.Error);
+    if (!entry)
+        return result;
+    // From here on the file goes by its real place, in the record as in the rename.
+    const fs::path file = entry->Path();
+    const std::optional<TTrashFolder> trash = TrashFolderFor(*entry, result.Error);
     if (!trash)
         return result;
     // Example: "/media/disk/video/a.avi" in the trash at "/media/disk" is recorded as
